An element's rectangle can be reached by name only through its anchors, pivot, anchoredPosition and sizeDelta. Moving one edge of a stretched element, or giving it a definite size, means working out pivot and parent arithmetic by hand. Please let code that goes through reflection read and set `offsetMin` and `offsetMax`, the distances of the element's lower-left and upper-right corners from the matching corners of its anchor region, and `size`, its resulting size. Setting one offset must leave the other where it is. Setting `size` on an object that carries a Canvas should be refused.

UIRect::DescribeType lists five properties: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. These are the stored quantities of the layout, and they are awkward for two common wishes, which are to move one edge and to give the element a certain size. Whoever works by name has to translate such a wish into the stored quantities first.

Take a parent 200 wide that runs from -100 to 100, with anchors 0 and 1, pivot 0.5, sizeDelta -20 and anchoredPosition 0. The element is 180 wide and runs from -90 to 90. Suppose the left edge should sit 30 inside the parent while the right edge stays. Setting sizeDelta to -40 alone gives 160, but the element then runs from -80 to 80, so both edges have moved. The caller must also know that anchoredPosition has to become 10.

The corner offsets have a simple form. The anchor point is the anchor region's low corner plus the pivot's fraction of the region, and the element's low corner lies pivot times its size below its pivot. When the size is written as the region plus sizeDelta, the region's share cancels. What remains is anchoredPosition minus pivot times sizeDelta for the low corner, and anchoredPosition plus (1 - pivot) times sizeDelta for the high one.

That cancellation matters in practice, because the offsets need no parent rectangle. They can be read and set before the element is placed, while the setters only store values, and they mean the same afterwards. In the example they read 10 and -10 along x, which are the insets of the two edges.

Setting one offset keeps the other, so both corners are known and the stored pair follows from them. The new sizeDelta is the high offset minus the low one, and the new anchoredPosition is the low offset plus pivot times that sizeDelta. With offsetMin set to 30 and offsetMax still -10, sizeDelta becomes -40 and anchoredPosition becomes 10. The element is 160 wide with its pivot at 10, so it runs from -70 to 90 and the right edge has not moved.

I go through SetSizeDelta and SetAnchoredPosition instead of writing the fields. SetSizeDelta already lays out the children, whose anchor points depend on this element's size, and SetAnchoredPosition presumably keeps the transform in step, as the name and the way ChangeKeepingPosition uses it suggest. The opposite offset has to be read before either setter runs, and passing it as an argument to the shared helper guarantees that.

For size I need the sizeDelta that produces a wanted result. In rect() the size is the anchor region plus sizeDelta_, so the region is the present size minus sizeDelta, and the new sizeDelta is the wanted size minus that region. Asking for 100 in the example gives a region of 180 + 20 = 200 and a sizeDelta of -100. The anchoredPosition is left alone, so the element grows or shrinks around its pivot, just as it does with sizeDelta today.

Unlike the offsets, this depends on the parent at the moment of the call. A stretched element given a size of 100 does not stay at 100 when the parent is resized, because only sizeDelta is stored. I consider that right, since a lasting fixed size is what equal anchors are for, but the comment on the setter should say so.

An object that carries a Canvas is the one case where size cannot work. There rect() returns the canvas's own rectangle and never looks at sizeDelta_, so any value computed from it would be stored without effect and would be meaningless. I throw std::invalid_argument, which MemberInfo::Set is documented to hand on as ValueRefused. The offsets on such an object are merely stored, as sizeDelta is today, because they are only another way of writing the stored pair.

The natural route would be public getters and setters on the class, but that widens the UIRect interface for something only wanted by name. TypeBuilder::Property accepts only member function pointers, so free functions cannot go through it. TypeBuilder::Member adds an entry without accessors, and info() gives access to that entry, so I can attach a getter and a setter to it. A small helper does this for all three, and the five existing entries stay first in their present order.

The converted argument goes through Value::As<glm::vec2>, the same conversion the regular properties use, so a value of the wrong type fails in the same way. I do not mark the new entries as serialized, because the five present ones are not either. The derived ones should have the same standing as the quantities they are derived from.

The interplay with the other setters deserves a comment in ChangeKeepingPosition. It keeps the offset from the anchor point and does not touch sizeDelta_, so new anchors leave both corner offsets reading the same while the edges follow the anchor region. A new pivot is different, because the pivot appears in both formulas. Whoever sets everything by name should therefore set the pivot before the offsets. I also note in rect() that the size setter inverts its formula, so that nobody changes one without the other.

An offsetMin beyond offsetMax yields a negative sizeDelta, which between equal anchors means a negative size. I do not clamp it. SetSizeDelta accepts negative values already, and a caller who sets the two offsets one after the other may pass through such a state on the way to a sound one. Clamping in between would spoil the final result.

Tests should set each offset by name on a stretched element with a pivot other than 0.5, and check that the opposite world corner stays put and that the other offset reads back unchanged. They should do the same before the element is created. For size, a test should pin the sizeDelta of -100 from the example, check that a child anchored to an edge follows, and expect the refusal on a canvas. Any check that counts the members of UIRect would need a look, though I think one is unlikely.

@@ -4,15 +4,42 @@
  * transform, and reference_ remembers the anchor point they were based on, so a relayout adds just
  * the difference. Until EngineCreate sets applied_, the setters only store values for this
  * element's own position.
+ *
+ * offsetMin, offsetMax and size exist for access by name only. They are worked out from
+ * anchoredPosition, sizeDelta and the pivot on each read, and setting them sets those; nothing
+ * more is stored.
  */
 #include "platform/ui/UIRect.h"
 
 #include <glm/common.hpp>
+#include <stdexcept>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The properties worked out from the stored ones; defined below, next to SetSizeDelta.
+glm::vec2 OffsetMin(const UIRect& r);
+void SetOffsetMin(UIRect& r, glm::vec2 v);
+glm::vec2 OffsetMax(const UIRect& r);
+void SetOffsetMax(UIRect& r, glm::vec2 v);
+glm::vec2 ResultingSize(const UIRect& r);
+void SetResultingSize(UIRect& r, glm::vec2 v);
+
+// Lists a property whose accessors are free functions. TypeBuilder::Property takes member
+// functions only, so the entry is added bare and gets its accessors here.
+void DescribeDerived(TypeBuilder<UIRect>& t, const char* name, glm::vec2 (*get)(const UIRect&),
+                     void (*set)(UIRect&, glm::vec2)) {
+    t.Member(name, MemberKind::Property, TypeOf<glm::vec2>());
+    MemberInfo& m = t.info().members.back();
+    m.getter = [get](void* obj) { return Value::Of(get(*static_cast<const UIRect*>(obj))); };
+    m.setter = [set](void* obj, const Value& v) { set(*static_cast<UIRect*>(obj), v.As<glm::vec2>()); };
+}
+
+} // namespace
 
 void UIRect::DescribeType(TypeBuilder<UIRect>& t) {
     t.Base<Component>().Module(TypeModule::Platform);
@@ -21,6 +48,10 @@
     t.Property("pivot", &UIRect::pivot, &UIRect::SetPivot);
     t.Property("anchoredPosition", &UIRect::anchoredPosition, &UIRect::SetAnchoredPosition);
     t.Property("sizeDelta", &UIRect::sizeDelta, &UIRect::SetSizeDelta);
+    // Other views of the same values, so they come after the ones they are worked out from.
+    DescribeDerived(t, "offsetMin", &OffsetMin, &SetOffsetMin);
+    DescribeDerived(t, "offsetMax", &OffsetMax, &SetOffsetMax);
+    DescribeDerived(t, "size", &ResultingSize, &SetResultingSize);
 }
 
 LayoutRect UIRect::ParentRect() const {
@@ -44,6 +75,7 @@
     const LayoutRect parent = ParentRect();
     // Anchors 0 and 1 with sizeDelta -20 in a parent 200 wide give 180; a pivot of 0.5 then puts
     // the rectangle from -90 to 90.
+    // SetResultingSize solves this sum for sizeDelta_, so the two have to change together.
     const glm::vec2 size = (anchorMax_ - anchorMin_) * parent.size + sizeDelta_;
     return {-pivot_ * size, size};
 }
@@ -89,6 +121,8 @@
     // Read before the field changes, while reference_ still fits the old anchors. The offset is
     // kept and the object moves: at offset 10, an anchor point going from 0 to 50 takes it from 10
     // to 60.
+    // sizeDelta_ is kept as well, so new anchors leave offsetMin and offsetMax reading the same. A
+    // new pivot changes both, so set by name the pivot belongs before the offsets.
     const glm::vec2 ap = anchoredPosition();
     this->*field = v;
     if (applied_) SetAnchoredPosition(ap);
@@ -105,6 +139,42 @@
     // children's anchor points do depend on it.
     RelayoutChildren();
 }
+
+namespace {
+
+// The element's corners, measured from the corners of its anchor region. The region's own size
+// cancels out, so the parent is not needed: with pivot 0.5, sizeDelta -20 and anchoredPosition 0
+// the offsets are 10 and -10 whatever the parent's width.
+glm::vec2 OffsetMin(const UIRect& r) { return r.anchoredPosition() - r.pivot() * r.sizeDelta(); }
+glm::vec2 OffsetMax(const UIRect& r) { return r.anchoredPosition() + (1.f - r.pivot()) * r.sizeDelta(); }
+
+void SetOffsets(UIRect& r, glm::vec2 lo, glm::vec2 hi) {
+    // Offsets 30 and -10 at pivot 0.5 make sizeDelta -40 and anchoredPosition 10. A low offset
+    // beyond the high one gives a negative sizeDelta, which is let through as in SetSizeDelta: it
+    // may be a step on the way while both are being set.
+    const glm::vec2 delta = hi - lo;
+    r.SetSizeDelta(delta);
+    r.SetAnchoredPosition(lo + r.pivot() * delta);
+}
+
+// The opposite offset is read before anything changes, so that corner stays where it is.
+void SetOffsetMin(UIRect& r, glm::vec2 v) { SetOffsets(r, v, OffsetMax(r)); }
+void SetOffsetMax(UIRect& r, glm::vec2 v) { SetOffsets(r, OffsetMin(r), v); }
+
+glm::vec2 ResultingSize(const UIRect& r) { return r.rect().size; }
+
+// Gives the element this size within its parent as it is now, around its pivot. Only sizeDelta is
+// stored, so an element with its anchors apart still follows a later change of the parent's size.
+void SetResultingSize(UIRect& r, glm::vec2 v) {
+    // On a canvas rect() does not depend on sizeDelta, so no value of it could give the size.
+    if (r.gameObject().GetComponent<Canvas>()) throw std::invalid_argument("the canvas sets its own size");
+    // The part that comes from the anchors: at size 180 with sizeDelta -20 it is 200, so a size of
+    // 100 takes a sizeDelta of -100.
+    const glm::vec2 anchored = r.rect().size - r.sizeDelta();
+    r.SetSizeDelta(v - anchored);
+}
+
+} // namespace
 
 void UIRect::Relayout() {
     if (applied_) {
